When a headless run goes wrong, the test support says too little to find the cause. A program that cannot be started, or whose working folder cannot be entered, gives a bare exit status. A time-out leaves one fixed sentence, a program killed by a signal leaves a number, and the exceptions for the temporary folder, pipes and fork give no reason. A test file that cannot be written fails silently. Failures like these should explain themselves in the captured standard error, the exception text or the test log. Exit statuses and the existing time-out sentence must stay as they are.

The outcome of a child process reaches a test as a `RunResult`, and when an expectation fails, tests stream `standardError` into the failure message. That makes `standardError` the natural place for an explanation of why a run went wrong. At present the code that starts and reaps the child knows quite a lot at the moment of failure, and it discards nearly all of it.

The clearest case is the child branch after `fork`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` is lost, and so is the path that was tried. Suppose the program path is `/dist/SCALEPAD.EXE` and that file is missing. The test now sees status 127 and no text from the harness, and a program that itself exits with 127 looks just the same. With the new lines the status is still 127, but `standardError` holds `[test harness: cannot start /dist/SCALEPAD.EXE: errno 2]`.

The message can travel through the existing error pipe, because `STDERR_FILENO` is already redirected when `chdir` and `execve` run. The alternative is a third, close-on-exec pipe that carries `errno` to the parent. It would need another descriptor to be kept in `RunningProgram` or a blocking read in `StartInBackground`, and it would bring no more information than the text does.

The child has to be careful here. Between `fork` and `execve` only async-signal-safe calls are sound if the test process has other threads, and neither string concatenation nor `strerror` belongs to that group. I therefore build both texts before the fork, and `ReportStartFailure` formats the error number on the stack and uses nothing but `write`. The price is a bare number such as `errno 2` in place of a sentence, which I accept, since the path stands next to it and the number is easy to look up.

The result of those `write` calls needs a decision too. If the error pipe cannot take the text, there is no other place to report it, so the child carries on to `_exit` with the same status as before. Keeping the result in a `[[maybe_unused]]` variable avoids a warning about an ignored return value.

The second case is the time-out. `WaitFor` kills the process group and adds `killed after the time-out`, which gives neither the limit, nor the program, nor the state of the streams. The useful facts are the limit in seconds, the command line, whether each stream was still open and how much had arrived on it. The last rows of the input script help as well, because a headless program that hangs has probably run past the end of its script.

The command line is not a member of `RunningProgram`, and that structure belongs to the header, which I want to leave alone. Writing the command into the scratch folder would work, but that folder can also be the program's working folder, so an extra file could show up there. Reading `/proc/<pid>/cmdline` needs no storage. It is also more truthful, because it shows what the process is running at the deadline, even if it has replaced itself with another program since the start.

This forces an order: the details have to be collected before `kill`, since a dead process has no command line left. The same fact yields a useful hint. If the first process has already ended while a program it loaded still holds the pipes, the command line reads as empty, and the text says that the process has ended already or cannot be inspected. The second half of that wording covers a system without `/proc`.

Take a run with a limit of 5 seconds that prints 120 bytes and then hangs, with a script of eight rows. Today `standardError` gains only the fixed sentence. With the new lines that sentence comes first, unchanged, followed by the limit and the command, then `standard output still open after 120 bytes, standard error still open after 0 bytes`, and then rows 4 to 8 of the script. The byte counts are right because the details are computed before anything is appended to the captured text. I stop at five rows so that a long script does not bury the rest of the message.

The script's file name is now needed in two functions, so it becomes the constant `kScriptName`, which both use. The details also tolerate a `RunningProgram` without a scratch folder and simply leave out the script part, because `kill` must still be reached in that case.

The third case is a signal. `WaitFor` maps it to `128 + WTERMSIG(status)`, so a segmentation fault arrives as 139, which a reader has to decode and which an ordinary exit status of 139 would equal. The status stays, and `standardError` gains `ended by signal 11 (Segmentation fault)`. After a time-out a `SIGKILL` is our own doing and needs no second remark. Any other signal is still reported then, because it means that the first process crashed while something else kept the pipes open.

The remaining failures lie in the parent. `mkdtemp failed`, `pipe failed` and `fork failed` all drop `errno`, although running out of descriptors and a missing temporary folder call for quite different remedies. I keep the exception type and the opening words and add the system's reason. For `mkdtemp` I name the parent folder instead of the whole pattern, since the call may have altered the pattern. Each place copies `errno` first, so that building the message cannot disturb it.

`WriteFile` never looks at the state of its stream, so an unwritable target or a full disk surfaces later as a puzzling result in the program under test. Throwing would be stricter, but it could fail a test that passes today despite such a write, so I report to `std::cerr` and return as before. The explicit `close` matters, because buffered bytes may only reach the disk at that point. `errno` is cleared beforehand so that a stale value is not blamed.

What callers can notice is limited to failing runs: extra text in `standardError` and longer exception messages. A test that ends a program by a signal on purpose and compares `standardError` exactly would be affected, and that still has to be checked. New tests should pin down a missing program with status 127 and its path in the text, a missing working folder with status 126, and a short time-out that shows the old sentence, the limit and the last script rows. They should also check that a clean run gets no harness text at all.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +35,12 @@
   std::string pattern = (fs::temp_directory_path() / "scalepad-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Names the parent folder only, since a failed call may have altered the pattern.
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() +
+                             ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -62,8 +70,17 @@
 void WriteFile(const std::string& hostPath, const std::string& bytes) {
   fs::path p(hostPath);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Cleared first, so that a stale value is not reported as the reason below.
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here as well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::cerr << "[test harness: cannot write " << hostPath << ": "
+              << (error != 0 ? std::strerror(error) : "unknown error") << "]\n";
+  }
 }
 
 bool FileExists(const std::string& hostPath) { return fs::exists(hostPath); }
@@ -108,6 +125,70 @@
   return out;
 }
 
+// The input script's name in the scratch folder.
+const char kScriptName[] = "input.script";
+// How many rows from the end of the script a time-out shows.
+const size_t kScriptTailRows = 5;
+
+// One line of the harness's own, marked so that it is not taken for the program's output.
+std::string HarnessNote(const std::string& text) { return "[test harness: " + text + "]\n"; }
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// caller therefore builds the text before the fork, and the error goes out as a bare number.
+void ReportStartFailure(const std::string& text, int error) {
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  number[--at] = ']';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // There is no other place to report a failed write; the exit status still tells the failure.
+  [[maybe_unused]] bool sent = write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+                               write(STDERR_FILENO, number + at, sizeof number - at) >= 0;
+}
+
+// What the process is running now, which may be a program loaded since the start. Empty when the
+// process has ended or the system has no /proc.
+std::string CommandLine(pid_t pid) {
+  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // The words are separated and ended by zero bytes.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+std::string StreamState(const std::string& name, const std::string& text, bool open) {
+  return name + (open ? " still open" : " closed") + " after " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// Describes a run that has passed its deadline: the limit, the command, the streams and the end
+// of the input script.
+std::string TimeoutDetails(const RunningProgram& running, int timeoutSeconds,
+                           const RunResult& result, bool outOpen, bool errOpen) {
+  const std::string command = CommandLine(running.pid);
+  std::string details = HarnessNote(
+      "the limit was " + std::to_string(timeoutSeconds) + " s; process " +
+      std::to_string(running.pid) +
+      (command.empty() ? " has ended already or cannot be inspected" : " was running " + command));
+  details += HarnessNote(StreamState("standard output", result.standardOutput, outOpen) + ", " +
+                         StreamState("standard error", result.standardError, errOpen));
+  if (running.scratch == nullptr) return details;
+
+  std::vector<std::string> rows;
+  std::istringstream script(ReadFile(*running.scratch / kScriptName));
+  std::string row;
+  while (std::getline(script, row)) rows.push_back(row);
+  if (rows.empty()) return details + HarnessNote("the input script was empty");
+  const size_t first = rows.size() > kScriptTailRows ? rows.size() - kScriptTailRows : 0;
+  details += HarnessNote("rows " + std::to_string(first + 1) + " to " +
+                         std::to_string(rows.size()) + ", the end of the input script, follow");
+  for (size_t i = first; i < rows.size(); ++i) details += "  " + rows[i] + "\n";
+  return details;
+}
+
 // Does one read per call. Zero bytes mean that the writers have closed the pipe; an interrupted or
 // empty read leaves the stream open for the next round.
 void DrainInto(int fd, std::string& sink, bool& open) {
@@ -128,7 +209,7 @@
   // resets the structure.
   running.scratch = std::make_unique<TempDir>();
   TempDir& scratch = *running.scratch;
-  std::string scriptPath = scratch / "input.script";
+  std::string scriptPath = scratch / kScriptName;
   WriteFile(scriptPath, run.script);
   std::string dataHome = scratch / "data";
   fs::create_directories(dataHome);
@@ -155,10 +236,22 @@
 
   // Close-on-exec, so that a second program started meanwhile does not hold them.
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+  }
+
+  // Built before the fork, since the child must not allocate memory. ReportStartFailure adds the
+  // error number and the closing bracket.
+  const std::string folderFailure =
+      "[test harness: cannot enter the working folder " + workingDirectory + ": errno ";
+  const std::string programFailure = "[test harness: cannot start " + program + ": errno ";
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so a timeout ends any program it loads too
     // The copy made by dup2 does not carry close-on-exec, so the streams survive the exec while
@@ -171,8 +264,14 @@
     close(errPipe[0]);
     // Status 126 means the working folder could not be entered, 127 that the program could not be
     // started. _exit skips the exit handlers and buffers copied from the test process.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) {
+      ReportStartFailure(folderFailure, errno);
+      _exit(126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed. Standard error is the pipe by now, so the text ends up in
+    // the result.
+    ReportStartFailure(programFailure, errno);
     _exit(127);
   }
   // Set from both sides, since either process may run first; the group must exist before a
@@ -210,6 +309,9 @@
       if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) DrainInto(running.errFd, result.standardError, errOpen);
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Described before the kill, since a dead process has no command line left.
+      result.standardError += "\n[test harness: killed after the time-out]\n" +
+                              TimeoutDetails(running, timeoutSeconds, result, outOpen, errOpen);
       // The negative id signals the whole process group.
       kill(-pid, SIGKILL);
       timedOut = true;
@@ -222,9 +324,18 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  if (timedOut) result.standardError += "\n[test harness: killed after the time-out]\n";
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.status = 128 + number;
+    // After a time-out SIGKILL is the harness's own and already explained; any other signal means
+    // that the program crashed by itself.
+    if (!timedOut || number != SIGKILL) {
+      result.standardError += "\n" + HarnessNote("ended by signal " + std::to_string(number) +
+                                                 " (" + strsignal(number) + ")");
+    }
+  }
   // Dropping the old value deletes the scratch folder and clears the process id and descriptors,
   // which are no longer valid.
   running = RunningProgram();
